The tests of the feature notice's showing count say too little about when the user defaults file is written. The file is looked at only after two showings are counted, so a late first write goes unnoticed. Nothing checks that asking for the count leaves the file alone, although that question is the frequent path and a write there would be wasted work. Only one key is ever used, so mixed-up counts would pass too. Please cover these cases, and make sure that no test finds counts in the file from the test before it.

The item keeps its count of showings in the user defaults, and the cost of that lies in the file. The feature-introduction manager decides when to show a notice, so it probably asks for the count far more often than it changes it. A read should therefore be a lookup in memory, while a change should reach the disk at once. This file is a test and has no hot path of its own to speed up. What I can do here is pin down the cheap read and the immediate write, so that neither is lost unnoticed.

The present counter test calls addShowedNum() twice and only then opens a second base::UserDefaults on the same file, where it expects 2. Suppose the first call left its change waiting and the second call wrote both. The file would still hold 2 and the test would pass. With a look at the file after the first call, the same fault gives 0 where 1 is expected. The header promises that each call writes at once, so the check belongs after each call.

The read needs a witness, because a write that changes nothing leaves no trace in the values. The defaults provide one: a change made with setInteger() waits for kWriteBehindDelay on the main run loop, and synchronize() writes the whole dictionary. So I set an unrelated key to 7 and call showedNum(), and the file must still answer 0 for that key. If showedNum() ever synchronized, the file would answer 7. Then I call addShowedNum(), and now the file must answer 7, because the write of the count takes the waiting value along. That second half also proves that the witness works, since otherwise the 0 could mean that the value never reaches the file at all.

The clock in these tests is manual and this case does not advance it, so the delayed write cannot fall due between the two looks at the file. I considered comparing the modification time of the file instead. That depends on the resolution of the file system's timestamps, and two writes close together can look like one. A pending value gives a yes or no answer without any timing.

The witness has one trap, which is leftovers. The constructor removes kKey from the shared defaults, but that removal only waits for its write, so the file itself can still hold what an earlier test saved. With a second key in use, one test could save 5 under it and the next could read that 5 from the file where it expects 0. Removing both keys and then calling synchronize() in the constructor clears the file too. I wrap that call in EXPECT_TRUE, because a failed write there would make the later looks at the file meaningless.

The second key also allows a check that the present tests lack. They use kKey alone, so an item that stored its count under that one name, whatever its own key, would pass. In the new case one item counts once, while another item under the other key is reset to 4 and counts once more. The items must answer 1 and 5, and the file must hold 1 and 5. Starting from 4 also shows that addShowedNum() goes on from the number given to resetShowedNum(), which the present reset to 0 does not show.

At the end of that case I give the first item the other key with setResKey() and expect 5. The header describes showedNum() as the integer stored under resKey, so the answer has to follow the key. This matters for the read path in particular: someone who wants to make showedNum() cheaper might keep the number in the item, and such a copy would still say 1 here.

Several checks now open the file afresh, so I put that into a small static helper in the fixture, savedInteger(). It builds a new base::UserDefaults on the file of the standard defaults, which is what the present checks do by hand with the local variable file. The comment about a restarted process moves to the helper, since it explains the helper and not one check. The helper returns int64_t as integerForKey() does, hence the include of cstdint.

The existing expectations stay: 2 through the item and in the file after two showings, and 0 in the file after the reset. The helper asks the same question as the lines it replaces, so those checks are as strict as before. The opening comment of the file gains a sentence on when the file is written, because that is now part of what the tests check. The item itself needs no change, as its header already promises the behaviour that these cases expect.

@@ -2,6 +2,7 @@
  * Checks a feature introduction item in two respects: the count of showings it keeps in the user
  * defaults, and the alert it puts up. The count is stored under a key, so the tests read it back
  * through the item, through a second defaults object on the same file and through another item.
+ * They also check when the file is written: at once when the count changes, not when it is read.
  * The alert test drives the screen by a real tap and reads the result from a delegate.
  */
 #include "KNClasses/Floors/Components/Alert/FeatureAlertItem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,12 +27,20 @@
     static void TearDownTestSuite() { folder.reset(); }
     FeatureAlertItemTest() {
         // The folder must be set before the standard defaults are first touched, because they keep
-        // the one they find then. As they are shared by the tests, removing the key gives each
-        // test a count of 0.
+        // the one they find then. As they are shared by the tests, removing the keys gives each
+        // test counts of 0, and synchronizing takes the old counts out of the file as well.
         base::FileLocations::setShared(base::FileLocations(folder->path()));
-        base::UserDefaults::standardUserDefaults().removeObjectForKey(kKey);
+        auto& defaults = base::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(kKey);
+        defaults.removeObjectForKey(kOtherKey);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // What a restarted process reads from the file.
+    static int64_t savedInteger(const char* key) {
+        return base::UserDefaults(base::UserDefaults::standardUserDefaults().file()).integerForKey(key);
     }
     static constexpr const char* kKey = "featureIntroTestKey";
+    static constexpr const char* kOtherKey = "featureIntroOtherTestKey";
     static inline std::unique_ptr<testsupport::TempDir> folder;
 };
 
@@ -38,16 +48,40 @@
     auto item = FeatureAlertItem::featureIntroItemWithAlert("新功能", "说明", "去看看", "知道了", kKey);
     EXPECT_EQ(item->showedNum(), 0);
     item->addShowedNum();
+    EXPECT_EQ(savedInteger(kKey), 1);
     item->addShowedNum();
     EXPECT_EQ(item->showedNum(), 2);
-    // What a restarted process reads from the file.
-    const auto file = base::UserDefaults::standardUserDefaults().file();
-    EXPECT_EQ(base::UserDefaults(file).integerForKey(kKey), 2);
+    EXPECT_EQ(savedInteger(kKey), 2);
 
     item->resetShowedNum(0);
-    EXPECT_EQ(base::UserDefaults(file).integerForKey(kKey), 0);
+    EXPECT_EQ(savedInteger(kKey), 0);
     // A new item with empty texts finds the same count, which belongs to the key alone.
     EXPECT_EQ(FeatureAlertItem("", "", "", "", kKey).showedNum(), 0);
+}
+
+TEST_F(FeatureAlertItemTest, ReadingTheCountWritesNothing) {
+    auto item = FeatureAlertItem::featureIntroItemWithAlert("新功能", "说明", "去看看", "知道了", kKey);
+    // This change waits for its delayed write, and any earlier write of the file takes it along.
+    base::UserDefaults::standardUserDefaults().setInteger(7, kOtherKey);
+    EXPECT_EQ(item->showedNum(), 0);
+    EXPECT_EQ(savedInteger(kOtherKey), 0);
+    item->addShowedNum();
+    EXPECT_EQ(savedInteger(kOtherKey), 7);
+}
+
+TEST_F(FeatureAlertItemTest, EachKeyHasItsOwnCount) {
+    auto item = FeatureAlertItem::featureIntroItemWithAlert("新功能", "说明", "去看看", "知道了", kKey);
+    auto other = FeatureAlertItem::featureIntroItemWithAlert("新功能", "说明", "去看看", "知道了", kOtherKey);
+    item->addShowedNum();
+    other->resetShowedNum(4);
+    other->addShowedNum();
+    EXPECT_EQ(item->showedNum(), 1);
+    EXPECT_EQ(other->showedNum(), 5);
+    EXPECT_EQ(savedInteger(kKey), 1);
+    EXPECT_EQ(savedInteger(kOtherKey), 5);
+    // The count follows the key, not the item.
+    item->setResKey(kOtherKey);
+    EXPECT_EQ(item->showedNum(), 5);
 }
 
 struct ClickLog : ui::AlertViewDelegate {
